JsonValue::Parse holds every document in memory twice. It first reads the text into a complete nlohmann value, then walks that value to build the JsonValue it returns, copying each string and key on the way. The first tree is thrown away as soon as the second is ready, and the walk calls itself once per nesting level. Reading should produce the JsonValue without a full intermediate copy. Results must stay as they are: same types, same member order, same handling of repeated keys and large unsigned integers, and nullopt for invalid text.

Parse today works in two stages. Json::parse turns the text into an ordered Json value, and FromJson then turns that value into a JsonValue. The Json value is a local of Parse, so it stays alive until FromJson has finished, and at that moment both trees exist in full. Only the second one is of any use to the caller.

The cost shows most in strings. The string case calls j.get<std::string>(), which copies text that the library has already stored once, and the object case looks each key up with o[k], which stores another copy of it. The commands and tests that use Parse read whole scripts and simulation reports, so documents made mostly of keys and short strings are the normal input.

FromJson is also recursive: the array and object cases call it for each child, so stack use follows the nesting depth. The comment at the top of the file says so for both directions. That recursion exists only because a finished tree has to be walked, so it goes away together with the intermediate tree.

The library offers a way around the first tree. Json::sax_parse runs the same parser but reports events to a handler: a scalar, a key, the start or end of a container. A handler that builds JsonValue from those events needs no Json value at all. I derive it from Json::json_sax_t and mark each method override, so a signature that does not match the library's interface fails to compile. The method names are lower case because the library calls them by those names, and a comment says that.

A smaller step would be to keep FromJson and let it move strings out of a non-const Json. That saves the string copies but still builds both trees and still recurses, so it treats only part of the problem. Writing a parser by hand is the other extreme, and I see no reason to take over number and escape handling that the library already does.

The handler has to know where a finished value belongs. The obvious design is a stack of pointers to the containers being filled, but Items, At and Members give only const access, and Push returns nothing, so I cannot get a writable pointer to an element I have just appended. I could change the class for that, but its interface should not grow for the sake of one internal reader. Instead ValueBuilder owns the open containers in a vector of Frame, and Close moves a container into its parent when its end is read. Moving a JsonValue moves its string and vectors, so closing a large array does not copy its elements.

Each Frame also keeps a key. A single key for the whole builder would be wrong, because a nested object overwrites it before the outer value is complete. Take {"a":{"b":1},"c":null}. At the end of the inner object, the outer frame still holds "a", so the inner object lands under "a", and then "c" receives null. FromJson gives the same two members in the same order, since it visits j.items() in insertion order.

Repeated keys need care. For {"k":1,"k":2} the ordered Json value keeps one member whose value is 2, and FromJson copies that. In the new code the first pair inserts "k" with 1, and the second finds the existing member through operator[] and assigns 2. The result is again one member, in the place of its first appearance, holding the last value. Using operator[] rather than a plain append is what preserves this.

Integers keep their two paths. number_integer and number_unsigned are separate events, just as number_integer and number_unsigned are separate cases in FromJson, and each passes its own type to the JsonValue constructor. For 18446744073709551615 the present code calls get<unsigned long long>(), and the constructor sets the unsigned mark because the value is above INT64_MAX. The new code passes Json::number_unsigned_t, which is unsigned as well, so the mark is set in the same way and ToJson still prints the number through AsUnsigned.

Invalid text must still give nullopt. For "[1," the present code receives a discarded value and returns nullopt. With the builder, the array is opened, 1 is added to it, and then the parser calls parse_error, which returns false. sax_parse returns false in turn, and Parse returns nullopt while the half-built array is destroyed with the builder. Text after a complete value, as in "1 2", is refused too, because sax_parse is strict by default. The valid text "null" reaches the null event and puts a null JsonValue at the root, so callers can still tell the two cases apart.

The interface also requires a binary event. JSON text never produces it, because only the library's binary formats carry such values. FromJson would have sent it to its default case and returned null. I return false instead, since accepting something that JsonValue cannot hold would hide a mistake, and no text given to Parse can reach that method.

ToJson and Dump stay on the two-step route. Printing would need its own writer that matches the library's layout for every indent value, and callers compare or read that output, so it deserves separate consideration. The opening comment therefore has to distinguish the two directions: Dump still recurses per level, while Parse keeps its open containers in a vector. Destroying a deeply nested JsonValue probably still nests calls, because children sit in vectors inside their parents, so the comment claims nothing beyond the building itself.

Tests should pin the behaviour that the builder now has to reproduce itself. I would check that a nested object does not disturb the key of its parent, that a repeated key gives one member with the last value, and that 18446744073709551615 survives Parse followed by Dump. I would also check empty containers at the root and inside others, a bare scalar as the whole document, and nullopt for empty text, a truncated array and trailing text. Each of those also holds for the present code, so the same tests can run before and after the rewrite.

@@ -1,9 +1,15 @@
 /*
- * Leaves JSON parsing and printing to the nlohmann library and converts between its ordered values
- * and JsonValue. Parse ends in FromJson and Dump starts with ToJson; both recurse once per nesting
- * level, so stack use grows with depth.
+ * Leaves JSON parsing and printing to the nlohmann library. Dump first converts to one of its
+ * ordered values with ToJson, which recurses once per nesting level, so stack use grows with depth.
+ * Parse builds the JsonValue directly from the parser's events and keeps the containers that are
+ * still open in a vector, not on the call stack.
  */
 #include "engine/json_value.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +44,63 @@
   return nullptr;
 }
 
-JsonValue FromJson(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::boolean: return JsonValue(j.get<bool>());
-    case Json::value_t::number_integer: return JsonValue(j.get<long long>());
-    case Json::value_t::number_unsigned: return JsonValue(j.get<unsigned long long>());
-    case Json::value_t::number_float: return JsonValue(j.get<double>());
-    case Json::value_t::string: return JsonValue(j.get<std::string>());
-    case Json::value_t::array: {
-      JsonValue a = JsonValue::Array();
-      for (auto& item : j) a.Push(FromJson(item));
-      return a;
-    }
-    case Json::value_t::object: {
-      JsonValue o = JsonValue::Object();
-      for (auto& [k, m] : j.items()) o[k] = FromJson(m);
-      return o;
-    }
-    // Null lands here.
-    default: return JsonValue();
+// Builds a JsonValue from the parser's events, without a Json value in between. The lower-case
+// methods are the ones nlohmann calls; returning false from one stops the parse.
+class ValueBuilder : public Json::json_sax_t {
+ public:
+  // The finished value, once the parse has succeeded.
+  JsonValue Take() { return std::move(root_); }
+
+  bool null() override { return Add(JsonValue()); }
+  bool boolean(bool b) override { return Add(b); }
+  bool number_integer(Json::number_integer_t i) override { return Add(i); }
+  bool number_unsigned(Json::number_unsigned_t u) override { return Add(u); }
+  bool number_float(Json::number_float_t f, const std::string&) override { return Add(f); }
+  bool string(std::string& s) override { return Add(std::move(s)); }
+  // Only the library's binary formats send this, never JSON text.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(JsonValue::Object()); }
+  bool key(std::string& k) override {
+    open_.back().key = std::move(k);
+    return true;
   }
-}
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(JsonValue::Array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A container whose end is still to come. In an object, `key` is the one waiting for its value.
+  struct Frame {
+    JsonValue value;
+    std::string key;
+  };
+
+  bool Open(JsonValue v) {
+    open_.push_back(Frame{std::move(v), std::string()});
+    return true;
+  }
+
+  bool Close() {
+    JsonValue v = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(v));
+  }
+
+  // Puts a complete value into the innermost open container, or at the root when none is open. A
+  // repeated key keeps its first place and takes the last value.
+  bool Add(JsonValue v) {
+    if (open_.empty()) root_ = std::move(v);
+    else if (open_.back().value.IsArray()) open_.back().value.Push(std::move(v));
+    else open_.back().value[open_.back().key] = std::move(v);
+    return true;
+  }
+
+  JsonValue root_;
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -101,9 +143,9 @@
 // Bad text gives nullopt, while the valid text "null" gives a JsonValue holding null, so callers
 // can tell them apart.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return FromJson(j);
+  ValueBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.Take();
 }
 
 // Escapes one key for use in a JSON pointer, where '/' separates tokens and '~' starts an escape.
